`partnav leave` and `partnav return` print the tree the same way whether or not they switched anything, so a repeated command looks like a real switch. When the requested application is already active, the console should say so, leave the navigator alone and still print the tree.

For `leave` and `return`, the verb calls `change_application` without first looking at the navigator's current application, and then calls `partnav_show`. The heading names the application that is active afterwards, but not whether this command changed it. A redundant command also tells the registered rules about a change that did not happen, because the navigator passes an application change on to every rules object.

I put the comparison in a small helper that takes the requested application. If `ask_application()` already equals it, the helper prints one line and returns; otherwise it calls `change_application` as today. Refusing the step would be the alternative, but a refusal normally means that the command was wrong and did nothing. Here the user still wants to see the tree, so a plain line followed by the usual listing fits better. The new line needs the same application names as the heading, so both take them from one function, and the heading text stays the same.

Take `partnav leave` entered twice. Today both calls run `change_application(APP_MODELING)`, and both listings start with "part navigator (modeling)". With the helper, the first call switches as before, while the second prints "modeling is already active, nothing switched" ahead of the listing. A first command of `partnav return` also gets this line, with "manufacturing", because opening already puts a new navigator in that application. That is accurate, and I mention it in the comment.

The verb's operands and summary stay as they are. They remain correct, and a ctest compares the verb reference with the committed Markdown. A test should pin down that a repeated `leave` prints the line and then the tree, that a real switch prints no such line, and that `return` after `leave` still switches. Whether an existing script test repeats a switch and compares the whole output still has to be checked.

@@ -64,9 +64,22 @@
   for (ZQS::PARTNAV_node* child : nav.expand(node)) partnav_print(console, child, depth + 1);
 }
 
+// The name of an application as the console prints it; the verb uses these two only.
+const char* partnav_application_name(int application) {
+  return application == APP_MANUFACTURING ? "manufacturing" : "modeling";
+}
+
+// Switches the open navigator to an application. When that one is active already, the rules are
+// told of no change and the console says so.
+void partnav_switch(Console& console, int application) {
+  ZQS::PARTNAV_nav& nav = *partnav_state().navigator;
+  if (nav.ask_application() != application) return nav.change_application(application);
+  console.out() << partnav_application_name(application) << " is already active, nothing switched\n";
+}
+
 void partnav_show(Console& console) {
   ZQS::PARTNAV_nav& nav = *partnav_state().navigator;
-  console.out() << "part navigator (" << (nav.ask_application() == APP_MANUFACTURING ? "manufacturing" : "modeling")
+  console.out() << "part navigator (" << partnav_application_name(nav.ask_application())
                 << "): " << nav.root_nodes().size() << " root node(s)\n";
   for (ZQS::PARTNAV_node* root : nav.root_nodes()) partnav_print(console, root, 0);
 }
@@ -119,12 +132,11 @@
   if (what != "show" && what != "leave" && what != "return" && what != "menu")
     return console.refuse("partnav takes show, leave, return or menu, not '" + platform::excerpt(what) + "'");
   if (!partnav_open(console)) return;
-  ZQS::PARTNAV_nav& nav = *partnav_state().navigator;
   // Opening puts a new navigator in manufacturing, so a first command of leave opens it there and
-  // switches it here. Leave and return then go on to the printing, which shows the tree after the
-  // switch.
-  if (what == "leave") nav.change_application(APP_MODELING);
-  if (what == "return") nav.change_application(APP_MANUFACTURING);
+  // switches it here, while a first command of return finds manufacturing active already. Leave and
+  // return then go on to the printing, whether or not there was anything to switch.
+  if (what == "leave") partnav_switch(console, APP_MODELING);
+  if (what == "return") partnav_switch(console, APP_MANUFACTURING);
   if (what == "menu") return partnav_menu(console);
   partnav_show(console);
 }
